The tests for installed updates leave out some states that a file in the user's folder can be in when the game starts. The word list table knows a list as edited or untouched, but not as deleted by hand, and it skips the untouched list under an unchanged package. No case has the package's own records file change, although a learner's records must survive that. A deleted cells file is not tried either. Please cover these cases, over repeated starts for word lists and records, so that a slip in the update rules cannot quietly cost a school its records or word lists.

The contract of `bring_shipped_files` has two rules. A `.dat` file is copied only where none exists. Other files are copied where they are missing, or where the shipped file has changed since it was last brought. A file that the user has changed is kept, and the new shipped one is put beside it. The outcome therefore depends on what the user did to the copy, on whether the package changed, and on the kind of file.

The present table for `doubutu.txt` describes the user's side with one boolean, `edited`. That gives two states, while a file in a folder has a third one that matters here: it can be gone. Someone who deletes a word list, perhaps to get the shipped one back, relies on the "where missing" half of the rule, and the table has no way to say that. It also has three rows for the four combinations of its two booleans, because its comment sets aside the untouched list under an unchanged package as the plain first copy.

The deleted state is worth its own rows because it is easy to get wrong. An implementation that compares the user's file with the copy last brought could see a missing file as different and so treat it as changed by the user. It would then leave the list absent and put the shipped one beside it as `doubutu.new.txt`. With the present rows such a mistake passes, since the list exists in each of them.

For records the gap is a different one. In the scenario with the child's play, the user's `piyosiyou.dat` is rewritten and then the shipped `doubutu.txt` changes, but the shipped records file stays as it was. A rule that overwrites a user's file whenever the shipped one changes would not be triggered for records there. I want the package to bring a different `piyosiyou.dat` in the same update, so that the existing comparison with the child's bytes has something to withstand.

Even that does not tell the `.dat` rule apart from the word list rule, because a file the child wrote is kept under both. The case that separates them is a records file nobody has touched. Under the word list rule it would follow the package, and under the `.dat` rule it stays. So records need a small table of their own, and the untouched row is its most important one.

To express the three states I prefer an enum, `UserCopy`, with `Untouched`, `Edited` and `Deleted`, over a second boolean next to `edited`. Two booleans would allow a list that is both edited and deleted, which means nothing, and every expectation would have to decide which of the two wins. A column of an enum type needs the type known to Qt's meta-type system, so `Q_DECLARE_METATYPE` goes at global scope after the anonymous namespace. Newer Qt versions would probably manage without it, but it does no harm there and keeps the tables independent of the Qt version.

A helper, `change_copy`, applies the state to a path: it writes the given bytes for `Edited`, removes the file for `Deleted` and does nothing for `Untouched`. It verifies that the removal succeeds, because a deletion that silently fails would turn the row into an untouched one, and under an unchanged package that row would pass for the wrong reason. Its `own` argument defaults to empty bytes, so a plain deletion does not have to name any.

The word list test keeps its name and its three existing combinations with the same expected results. The expectation becomes simpler to read: an edited list holds the teacher's bytes, and otherwise the list is the package's newest, which is `second` when the package changed and `first` when it did not. The check on `doubutu.new.txt` stays as strict as it is, with the waiting copy expected only for an edited list under a new package.

Take the deleted list with concrete values. The first start brings `0,いぬ,イヌ\r\n`, and the file is then removed. If the package is unchanged, the next start must bring `0,いぬ,イヌ\r\n` again. If the package now holds `0,ねこ,ネコ\r\n`, that is what must arrive. In both rows `doubutu.new.txt` must read as `(missing)`, since there is no list of the user's own to wait beside. At present neither input can be written as a row.

For the records table the first package holds `0\r\n` in `piyomoji.dat` and the second holds `1\r\n`, while a played file holds `2\r\n`. Three different values matter, because the bytes found afterwards then say which source they came from. The untouched file must still read `0\r\n`, the played one `2\r\n`, and the deleted one `1\r\n`, since a missing file is filled from whatever the package holds at that moment. A mistaken word list rule would give `1\r\n` in the untouched row and fail at once.

Both tables look at the result after two starts in a row. The second start matters for records as much as for word lists: a first start could keep the file correctly and yet note the new package in a way that makes the next start replace it. For the deleted rows it also shows that a file which has just come back is stable.

I leave one thing unasserted on purpose. The header says that `.dat` files are copied only where none exists, which suggests that no waiting copy appears beside a records file, but its sentence about waiting copies does not name `.dat` files as an exception. A check for such a file would rest on my reading of a comment, so the records table pins down just the bytes of `piyomoji.dat` itself.

Cells files have their own behaviour, where the shipped one takes the place of one the game made. The present test ends once that replacement has happened and no `doubutu_4x.new.cells` exists. From there I can continue in the same folder: delete the cells file and expect `cells the build made` back from the unchanged package, then let the package ship `cells of a newer build` and expect the untouched copy to follow. Both steps rest on the general rule for files other than `.dat`, so they ask nothing special of cells, and the earlier checks in that test remain.

None of this needs a change in the program, because each expectation follows from the documented contract of `bring_shipped_files`. The two comments in the word list test that speak only of edits have to mention the user's change more generally, or they become wrong once deletion is among the states. All the new cases work in temporary directories, like the ones around them, so they touch no real user folder.

@@ -27,7 +27,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+// What the user did to a file of their folder between two starts.
+enum class UserCopy { Untouched, Edited, Deleted };
+// Does that to the file at the path; an edited file holds the bytes `own` afterwards.
+void change_copy(const QString &path, UserCopy change, const QByteArray &own = {})
+{
+    if (change == UserCopy::Edited)
+        put(path, own);
+    else if (change == UserCopy::Deleted)
+        QVERIFY(QFile::remove(path));
+}
 } // namespace
+
+// Lets the test tables hold the user's change in a column.
+Q_DECLARE_METATYPE(UserCopy)
 
 class tst_program_folder : public QObject
 {
@@ -55,6 +68,8 @@
         put(user + "/piyosiyou.dat", " 1 \r\nはなこ\r\n");
         // The shipped word list changes while the user's copy of it is still the one first copied.
         put(shipped.filePath("doubutu.txt"), "0,ねこ,ネコ\r\n1,ぱんだ,パンダ\r\n");
+        // The same package brings another records setting, which must not reach the child's own.
+        put(shipped.filePath("piyosiyou.dat"), " 2 \r\n");
         QVERIFY(bring_shipped_files(shipped.path(), user));
         // An untouched shipped file follows the package, while both records files keep what the
         // child wrote.
@@ -69,19 +84,53 @@
         QCOMPARE(get(user + "/piyomoji.dat"), QByteArray("0\r\n"));
     }
 
-    // The user's word list edited by hand or not, and the shipped list changed or not; an
-    // untouched list with no change is the plain first copy.
+    // The user's records file left alone, played into or deleted before a package with another
+    // records file arrives; `kept` is what the user's folder must hold from then on.
+    void records_file_is_never_replaced_data()
+    {
+        QTest::addColumn<UserCopy>("change");
+        QTest::addColumn<QByteArray>("kept");
+        // Unlike an untouched word list, untouched records do not follow the package.
+        QTest::newRow("untouched records") << UserCopy::Untouched << QByteArray("0\r\n");
+        QTest::newRow("played records") << UserCopy::Edited << QByteArray("2\r\n");
+        // Where no file exists, the one the package holds now is copied.
+        QTest::newRow("deleted records") << UserCopy::Deleted << QByteArray("1\r\n");
+    }
+    void records_file_is_never_replaced()
+    {
+        QFETCH(UserCopy, change);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir shipped;
+        QTemporaryDir home;
+        const QString user = home.filePath("share/piyomoji");
+        put(shipped.filePath("piyomoji.dat"), "0\r\n");
+        QVERIFY(bring_shipped_files(shipped.path(), user));
+        change_copy(user + "/piyomoji.dat", change, "2\r\n");
+        put(shipped.filePath("piyomoji.dat"), "1\r\n");
+
+        // The start after the update must not replace the file either.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(bring_shipped_files(shipped.path(), user));
+            QCOMPARE(get(user + "/piyomoji.dat"), kept);
+        }
+    }
+
+    // The user's word list left alone, edited by hand or deleted, and the shipped list changed
+    // or not.
     void edited_shipped_file_is_kept_data()
     {
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<UserCopy>("change");
         QTest::addColumn<bool>("packageChanged");
-        QTest::newRow("teacher's list, same package") << true << false;
-        QTest::newRow("teacher's list, new package") << true << true;
-        QTest::newRow("untouched list, new package") << false << true;
+        QTest::newRow("teacher's list, same package") << UserCopy::Edited << false;
+        QTest::newRow("teacher's list, new package") << UserCopy::Edited << true;
+        QTest::newRow("untouched list, same package") << UserCopy::Untouched << false;
+        QTest::newRow("untouched list, new package") << UserCopy::Untouched << true;
+        QTest::newRow("deleted list, same package") << UserCopy::Deleted << false;
+        QTest::newRow("deleted list, new package") << UserCopy::Deleted << true;
     }
     void edited_shipped_file_is_kept()
     {
-        QFETCH(bool, edited);
+        QFETCH(UserCopy, change);
         QFETCH(bool, packageChanged);
         QTemporaryDir shipped;
         QTemporaryDir home;
@@ -90,10 +139,10 @@
         const QByteArray teachers = "0,うさぎ,ウサギ\r\n";
         const QByteArray second = "0,ねこ,ネコ\r\n";
         put(shipped.filePath("doubutu.txt"), first);
-        // The first start copies the shipped list; the edit and the package change come after it.
-        QVERIFY(bring_shipped_files(shipped.path(), user));
-        if (edited)
-            put(user + "/doubutu.txt", teachers);
+        // The first start copies the shipped list; the user's change and the package's come after
+        // it.
+        QVERIFY(bring_shipped_files(shipped.path(), user));
+        change_copy(user + "/doubutu.txt", change, teachers);
         if (packageChanged)
             put(shipped.filePath("doubutu.txt"), second);
 
@@ -101,10 +150,11 @@
         // stays, and an edited list is never overwritten later.
         for (int start = 0; start < 2; ++start) {
             QVERIFY(bring_shipped_files(shipped.path(), user));
-            // An edited list stays whatever the package; an untouched one takes the package's
-            // newest; otherwise the first list remains.
-            QCOMPARE(get(user + "/doubutu.txt"),
-                     edited ? teachers : (packageChanged ? second : first));
+            // An edited list stays whatever the package; an untouched or deleted one is the
+            // package's newest, which is still the first list when the package did not change.
+            const bool edited = change == UserCopy::Edited;
+            const QByteArray newest = packageChanged ? second : first;
+            QCOMPARE(get(user + "/doubutu.txt"), edited ? teachers : newest);
             // The new shipped list waits beside a teacher's own.
             QCOMPARE(get(user + "/doubutu.new.txt"),
                      edited && packageChanged ? second : QByteArray("(missing)"));
@@ -129,6 +179,15 @@
         // one, and no .new copy is kept.
         QCOMPARE(get(user + "/doubutu_4x.cells"), QByteArray("cells the build made"));
         QCOMPARE(get(user + "/doubutu_4x.new.cells"), QByteArray("(missing)"));
+
+        // A deleted cells file comes back although the package is the same.
+        change_copy(user + "/doubutu_4x.cells", UserCopy::Deleted);
+        QVERIFY(bring_shipped_files(shipped.path(), user));
+        QCOMPARE(get(user + "/doubutu_4x.cells"), QByteArray("cells the build made"));
+        // Left alone after that, it follows the next package.
+        put(shipped.filePath("doubutu_4x.cells"), "cells of a newer build");
+        QVERIFY(bring_shipped_files(shipped.path(), user));
+        QCOMPARE(get(user + "/doubutu_4x.cells"), QByteArray("cells of a newer build"));
     }
 
     void stray_save_copies_removed()
